The signing input tests can hide the failures they exist to catch. A canonical form that fails on the in-place stripping route is used as if it had succeeded. One failing table case ends the run, and some table messages do not say which input they concern. The order and escape test compares two results only with each other, so a fault common to both passes. The non-finite test tries positive infinity alone and leaves the error kind unchecked. Failures should be reported with their cause and input, the exact form pinned, and negative infinity, NaN and numbers inside the signature covered.

These tests guard the bytes over which signatures are computed, so a check that misses a fault is costly here. Four spots are weaker than they look. In `stripped`, the result of `canonical_bytes_of_value` is dereferenced in the return statement without being tested. That function returns a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. If canonicalization ever broke, the helper could crash or hand back garbage instead of saying what went wrong.

The helper is called inside `EXPECT_EQ` and returns a string, so a fatal `ASSERT_TRUE` cannot be used in it: that macro returns void. I therefore keep the result in a local, record a failed `EXPECT_TRUE` with the error's text, and return an empty string in that case. The comparison with `c.expected` then fails as well, which is harmless noise next to the real message.

The table loop has a related problem. `ASSERT_TRUE(input)` leaves the whole test at the first case that fails, so the later cases are not tried, and neither are the three remaining checks of the same case. It also prints the input but not the error. The messages of the last two of those checks state the property but not the input, so a failure there does not say which case broke. A `continue` after a failure would let later cases run, but it would still skip the check that the value is unchanged and the in-place route. I prefer a non-fatal check and a guard around the one comparison that needs the result.

The order and escape test ends with `EXPECT_EQ(*a, *b)`. This proves that the two spellings agree, not that they agree on the right text. The first input holds `"a":"\u00e9\/"`, members `d` and `c` out of order, and a signature with `jws` `"1"` and `s` 1; the second has the same content with other spacing and `jws` `"2"`. A kept `jws` would already show up, because the two values differ. If the whole `signature` member were lost, however, both sides would become `{"a":"é/","b":{"c":2,"d":1}}` and the present check would pass.

So I also compare `*a` with the literal form, `{"a":"é/","b":{"c":2,"d":1},"signature":{"s":1}}`, with é spelled as its two UTF-8 bytes, as the second input already does. The existing comparison of `*a` with `*b` stays and carries the same guarantee over to the second input. I also split `ASSERT_TRUE(a && b)` in two, so that a failure names the side and prints its error. Fatal assertions remain right here, since nothing useful can follow without both results.

The non-finite test builds one object with infinity under `"n"` and checks only the text `JSON error: invalid float value`. The contract of the canonical form covers NaN as well as infinite numbers, and `signing_input_of_value` promises a `TrustError` of kind `Json`. With the present lines, a writer that refused positive infinity but let NaN through would pass. With the new lines, NaN under `"n"` has to give that same text and `TrustErrorKind::Json`.

I run the three numbers through two shapes: the number as a top-level member, and the same object placed under `"signature"`. The second shape matters because the signature object gets special treatment, and its members other than `jws` still belong to the signed form. I leave out non-finite numbers inside `jws` or `additionalSignatures`: those members are removed, so such a case asks a different question. `SCOPED_TRACE` names the number and the place, and the error is read only when there is one, because calling `error()` on a success would repeat the mistake in `stripped`.

Since this test leans further on `std::numeric_limits`, I include `<limits>` directly rather than rely on another header to bring it in. No existing expectation is loosened: a failure in the table still fails the test, only without ending it early. The new expectations follow from the documented canonical form and its documented errors, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // without the signature's jws, the value itself left unchanged.
 
 #include "velmora/signing/signing_input.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
 std::string stripped(std::string_view text) {
   model::JsonValue v = read(text);
   strip_signature_members(v);
-  return *canonical_bytes_of_value(v);
+  auto bytes = canonical_bytes_of_value(v);
+  EXPECT_TRUE(bytes) << bytes.error().text();
+  return bytes ? std::move(*bytes) : std::string();
 }
 
 struct Case {
@@ -57,10 +61,13 @@
     // untouched.
     const model::JsonValue before = value;
     auto input = signing_input_of_value(value);
-    ASSERT_TRUE(input) << c.input;
-    EXPECT_EQ(*input, c.expected) << c.input;
-    EXPECT_EQ(value, before) << "the value is left unchanged";
-    EXPECT_EQ(stripped(c.input), c.expected) << "stripping in place gives the same form";
+    // Not fatal: the other checks and the later cases still run.
+    EXPECT_TRUE(input) << c.input << ": " << input.error().text();
+    if (input) {
+      EXPECT_EQ(*input, c.expected) << c.input;
+    }
+    EXPECT_EQ(value, before) << c.input << ": the value is left unchanged";
+    EXPECT_EQ(stripped(c.input), c.expected) << c.input << ": stripping in place gives the same form";
   }
 }
 
@@ -69,18 +76,34 @@
   auto b =
       signing_input_of_value(read("{ \"b\" : { \"c\" : 2, \"d\" : 1 },\n\"signature\":{\"s\":1,\"jws\":\"2\"},"
                                   " \"a\" : \"\xC3\xA9/\" }"));
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().text();
+  ASSERT_TRUE(b) << b.error().text();
+  // The exact form is checked too: a fault common to both would not show in comparing them.
+  EXPECT_EQ(*a, "{\"a\":\"\xC3\xA9/\",\"b\":{\"c\":2,\"d\":1},\"signature\":{\"s\":1}}");
   EXPECT_EQ(*a, *b);
 }
 
 TEST(SigningInput, NonFiniteNumberIsAJsonError) {
-  model::JsonObject o;
-  // JSON text cannot express infinity, so the value is built directly to reach the canonical
-  // writer's refusal.
-  o.insert_or_assign("n", model::JsonValue(std::numeric_limits<double>::infinity()));
-  auto r = signing_input_of_value(model::JsonValue(std::move(o)));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "JSON error: invalid float value");
+  using Limits = std::numeric_limits<double>;
+  // JSON text cannot express these numbers, so the values are built directly to reach the
+  // canonical writer's refusal.
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(number);
+    model::JsonObject top;
+    top.insert_or_assign("n", model::JsonValue(number));
+    // The signature's members other than jws are signed too, so the number is refused there as well.
+    model::JsonObject nested;
+    nested.insert_or_assign("signature", model::JsonValue(top));
+    for (const model::JsonObject& o : {top, nested}) {
+      SCOPED_TRACE(o.contains("signature") ? "in the signature" : "at the top");
+      auto r = signing_input_of_value(model::JsonValue(o));
+      EXPECT_FALSE(r);
+      if (!r) {
+        EXPECT_EQ(r.error().kind(), TrustErrorKind::Json);
+        EXPECT_EQ(r.error().text(), "JSON error: invalid float value");
+      }
+    }
+  }
 }
 
 }  // namespace
